The stub launcher tests that use the fixture libraries often check only part of how a run ends. Some look at the exit status alone, so a stub that ends with the right status but writes the wrong text, or a stray line, still passes. Those runs should be held to their status, standard output and standard error together, with a failure showing all three. The tests also leave open whether a host named by `OrvoHostPath` goes before the hosts registered for the bundle identifier, and whether a relative path falls through to them. Both should be pinned down.

A run of the stub against a fixture library can end in three ways that these tests care about. The entry point runs and the status is 0, the library has no entry point and the status is 2, or no host is found and the alert comes with status 1. Each ending has its own text on standard output or standard error. The tests spell these endings out by hand, and they do not all pick the same part of them to check.

The gaps are easy to list. The test of registered hosts and the test of the 981-byte limit compare `result.status` and use `result.err` only as a failure message. The relative path test checks the status and an empty output, but not the alert. The test outside a bundle checks the status and the alert, but not the output. The missing entry point test checks the status and the error line, but not the output. The fall-through test checks the status and the output, and merely prints the error text.

That matters because a status alone is weak evidence here. Take the 982-byte host path, where the test expects status 1. If the stub ended with 1 after writing some loader complaint instead of the alert, the present check would compare 1 with 1 and pass. With the whole ending compared, the same run has the right status but the wrong `err`, so it fails and shows the text that was written.

The second weakness is about order. The fall-through test registers a host with `returningLibrary` and gives the bundle an `OrvoHostPath` that is either the number 42 or a host folder without a library. Both bundles end with status 0 through the registered host. A stub that looked at the registered hosts first and at `OrvoHostPath` afterwards would give exactly the same results, so nothing in that test shows which of the two is preferred.

I want one description of an ending that every affected test can name. A small aggregate, `Outcome`, holds the status, the output and the errors, with a defaulted comparison. Three constants cover the endings: `entryPointRan`, `noEntryPoint` and `alertShown`. The last two take their text from `noEntryText` and `alertText`, which are defined just above them in the same source file, so they are initialised in the right order.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the helper, and in table tests that hides the place that asked. With `EXPECT_TRUE(endedAs(...))` the failure points at the calling test, and the message gives the expected and the actual ending in full. The existing `SCOPED_TRACE` calls still say which case it is.

The message also covers a run that never ends. `runChild` kills such a child and leaves the status at -1 with `timedOut` set. None of the three endings has status -1, so the comparison fails without a special condition. The message adds that the run was stopped at the time limit, because a bare -1 would also fit a crash.

In the tables, the `int status` member becomes an `Outcome`. This reads better than the numbers did, since `Case{982, true, alertShown}` says what happens while `Case{982, true, 1}` expects the reader to remember. I keep the check that the missing entry point line has 33 bytes. It guards the constant `noEntryText` itself, which comparing against that constant cannot do.

The registered hosts table has one combination worth adding: A without a library, B without an entry point and C that would run. The present cases show separately that a host without its library is passed over and that the search stops at the first library that loads. The combined case expects `noEntryPoint`. A stub that kept skipping until it found a usable entry point would reach C and end with status 0, so the case tells the two rules apart even after a host has been skipped.

For the order I add a test with two mirrored cases. In the first, the named host has `returningLibrary` and the registered one has `noEntryLibrary`, so the right ending is status 0 with the fixture's line. A stub that preferred the registered host would end with status 2 instead. In the second the libraries are swapped, and the expected ending is status 2 with the missing entry point line. That also shows that a named host which loads ends the search, just as a registered one does.

The fall-through test becomes a small table so that a relative path can join the number and the missing library. The relative value is `Orvo.app`, and I place a host of that name in the root folder with `noEntryLibrary`. The relative path test already relies on that folder being the one the stub starts in. If the stub loaded the relative path, the run would end with status 2. If it ignores the path and goes on to the identifier, it ends with status 0 and the fixture's line.

That relative case has a practical advantage over the existing relative path test, which has to be skipped when a host is installed at the fallback place. Here the registered host answers before the fallback should matter, so the case needs no skip. The existing test is still needed, because it covers a bundle with no identifier at all. I let it try `./Orvo.app` as well as `Orvo.app`, since both name the same folder below the starting folder and a check on the first characters could treat them differently.

Some details of the fixture shape the loops. `makeStubBundle` and `makeHost` copy files with `fs::copy_file`, which throws when the target exists, so each case needs its own bundle name and its own named host. The registered host in the order test keeps one name, so the `Applications` folder is cleared before each case, as the registered hosts test already does. The strictest new expectation is that standard error is empty when a candidate is passed over. It probably holds, because the alert run for a host without its library already expects the alert text and nothing more on that stream.

I leave the tests of the built host alone. They compare texts that come from the real runtime, and in places only the start and the end of a message, so the three fixed endings do not suit them. The result is still only a change of what the tests demand, and the stub should meet all of it as it stands. What the tests pin down afterwards is the full ending of each fixture run they cover, the preference for the named host, and the way past a relative path to the registered host.

@@ -29,6 +29,29 @@
     "Orvo is needed to open this app\n"
     "This app runs on Orvo, which could not be found. Reinstall Orvo, then open the app again.\n";
 const std::string noEntryText = "orvo: runtime has no entry point\n";
+
+// How a run of the stub ends: its exit status and everything it writes.
+struct Outcome {
+    int status;
+    std::string out, err;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+const Outcome entryPointRan{0, "fixture entry point ran\n", ""};
+const Outcome noEntryPoint{2, "", noEntryText};
+const Outcome alertShown{1, "", alertText};  // without a display: on standard error
+
+std::string describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", output " + ::testing::PrintToString(outcome.out) +
+           ", errors " + ::testing::PrintToString(outcome.err);
+}
+
+// Whether a run ended exactly as expected; a failure shows the whole of both endings.
+::testing::AssertionResult endedAs(const Outcome& expected, const TestSupport::ChildResult& result) {
+    const Outcome actual{result.status, result.out, result.err};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\nactual " << describe(actual)
+                                         << (result.timedOut ? " (stopped at the time limit)" : "");
+}
 
 // Whether this machine has a host at the fallback place, which would change outcomes.
 bool fallbackHostPresent() { return fs::exists("/Applications/Orvo.app/Contents/Frameworks/libOrvoRuntime.dylib"); }
@@ -305,8 +328,7 @@
     const auto host = makeHost(root / "hosts", "Orvo", "io.nimbrel.orvo", noEntryLibrary);
     const auto bundle = makeStubBundle("Mail", {{"OrvoHostPath", Plist::Value(host.string())}});
     const auto result = run(stubOf(bundle));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, noEntryText);
+    EXPECT_TRUE(endedAs(noEntryPoint, result));
     EXPECT_EQ(result.err.size(), 33u);
 }
 
@@ -317,8 +339,7 @@
     const fs::path loose = root / "stub";
     fs::copy_file(stubProgram, loose);
     const auto result = run(loose);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, alertText);
+    EXPECT_TRUE(endedAs(alertShown, result));
 }
 
 // The hosts registered for the bundle identifier, and which one is used.
@@ -326,13 +347,18 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::optional<fs::path>>> hosts;  // in ~/Applications
-        int status;
+        Outcome outcome;
     };
     const std::vector<Case> cases{
-        {"first loads, lacks the entry point: no later host is tried", {{"A", noEntryLibrary}, {"B", returningLibrary}}, 2},
-        {"first loads and runs", {{"A", returningLibrary}, {"B", noEntryLibrary}}, 0},
-        {"a host without its library is passed over", {{"A", std::nullopt}, {"B", returningLibrary}}, 0},
-        {"names sort by bytes: Z before a", {{"a", noEntryLibrary}, {"Z", returningLibrary}}, 0},
+        {"first loads, lacks the entry point: no later host is tried",
+         {{"A", noEntryLibrary}, {"B", returningLibrary}},
+         noEntryPoint},
+        {"first loads and runs", {{"A", returningLibrary}, {"B", noEntryLibrary}}, entryPointRan},
+        {"a host without its library is passed over", {{"A", std::nullopt}, {"B", returningLibrary}}, entryPointRan},
+        {"after one passed over, the first that loads still ends the search",
+         {{"A", std::nullopt}, {"B", noEntryLibrary}, {"C", returningLibrary}},
+         noEntryPoint},
+        {"names sort by bytes: Z before a", {{"a", noEntryLibrary}, {"Z", returningLibrary}}, entryPointRan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,21 +369,52 @@
         const auto bundle = makeStubBundle(std::string("App") + std::to_string(&c - cases.data()),
                                            {{"OrvoHostBundleID", Plist::Value("io.nimbrel.orvo")}});
         const auto result = run(stubOf(bundle));
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(endedAs(c.outcome, result));
     }
 }
 
 TEST_F(StubLauncher, HostPathThatIsNotATextOrNotLoadableFallsThroughToTheBundleIdentifier) {
     makeHost(home / "Applications", "Orvo", "io.nimbrel.orvo", returningLibrary);
     const auto broken = makeHost(root / "hosts", "Broken", "io.nimbrel.orvo", std::nullopt);
-    const auto numberPath = makeStubBundle("Number", {{"OrvoHostPath", Plist::Value(std::int64_t{42})},
+    // In the folder the stub starts in: loading it by the relative path would end with status 2.
+    makeHost(root, "Orvo", "io.nimbrel.orvo", noEntryLibrary);
+    struct Case {
+        const char* bundle;
+        Plist::Value hostPath;
+    };
+    const Case cases[] = {
+        {"Number", Plist::Value(std::int64_t{42})},
+        {"Missing", Plist::Value(broken.string())},
+        {"Relative", Plist::Value("Orvo.app")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const auto bundle = makeStubBundle(c.bundle, {{"OrvoHostPath", c.hostPath},
                                                       {"OrvoHostBundleID", Plist::Value("io.nimbrel.orvo")}});
-    const auto missingLibrary = makeStubBundle("Missing", {{"OrvoHostPath", Plist::Value(broken.string())},
-                                                           {"OrvoHostBundleID", Plist::Value("io.nimbrel.orvo")}});
-    for (const auto& bundle : {numberPath, missingLibrary}) {
-        const auto result = run(stubOf(bundle));
-        EXPECT_EQ(result.status, 0) << bundle << result.err;
-        EXPECT_EQ(result.out, "fixture entry point ran\n");
+        EXPECT_TRUE(endedAs(entryPointRan, run(stubOf(bundle))));
+    }
+}
+
+// The host a bundle names comes before those registered for its bundle identifier, and
+// once the named host's library loads no registered host is tried.
+TEST_F(StubLauncher, HostPathThatLoadsIsUsedBeforeTheRegisteredHosts) {
+    struct Case {
+        const char* bundle;
+        fs::path named, registered;  // the runtime libraries of the two hosts
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"Runs", returningLibrary, noEntryLibrary, entryPointRan},
+        {"LacksTheEntryPoint", noEntryLibrary, returningLibrary, noEntryPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        fs::remove_all(home / "Applications");
+        makeHost(home / "Applications", "Orvo", "io.nimbrel.orvo", c.registered);
+        const auto host = makeHost(root / "hosts", c.bundle, "io.nimbrel.orvo", c.named);
+        const auto bundle = makeStubBundle(c.bundle, {{"OrvoHostPath", Plist::Value(host.string())},
+                                                      {"OrvoHostBundleID", Plist::Value("io.nimbrel.orvo")}});
+        EXPECT_TRUE(endedAs(c.outcome, run(stubOf(bundle))));
     }
 }
 
@@ -385,15 +442,16 @@
     struct Case {
         std::size_t bytes;
         bool multibyte;
-        int status;
-    };
-    for (const auto& c : {Case{981, false, 0}, Case{982, false, 1}, Case{981, true, 0}, Case{982, true, 1}}) {
+        Outcome outcome;
+    };
+    for (const auto& c : {Case{981, false, entryPointRan}, Case{982, false, alertShown},
+                          Case{981, true, entryPointRan}, Case{982, true, alertShown}}) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.multibyte ? " bytes of two-byte characters" : " bytes"));
         const auto host = hostOfLength(c.bytes, c.multibyte);
         const auto bundle = makeStubBundle("Long" + std::to_string(c.bytes) + (c.multibyte ? "m" : ""),
                                            {{"OrvoHostPath", Plist::Value(host.string())}});
         const auto result = run(stubOf(bundle));
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(endedAs(c.outcome, result));
     }
 }
 
@@ -401,10 +459,15 @@
     if (fallbackHostPresent()) GTEST_SKIP() << "a host is installed at /Applications/Orvo.app";
     // A relative path would name a library below whatever folder the app starts in.
     makeHost(root, "Orvo", "io.nimbrel.orvo", returningLibrary);
-    const auto bundle = makeStubBundle("Relative", {{"OrvoHostPath", Plist::Value("Orvo.app")}});
-    const auto result = run(stubOf(bundle));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    struct Case {
+        const char* bundle;
+        const char* hostPath;
+    };
+    for (const auto& c : {Case{"Relative", "Orvo.app"}, Case{"RelativeDot", "./Orvo.app"}}) {
+        SCOPED_TRACE(c.hostPath);
+        const auto bundle = makeStubBundle(c.bundle, {{"OrvoHostPath", Plist::Value(c.hostPath)}});
+        EXPECT_TRUE(endedAs(alertShown, run(stubOf(bundle))));
+    }
 }
 
 }  // namespace
